The tests for two copies running at once don't cover both copies moving the screenshots of the same game folder and both running to the end. Moving leaves bitmaps rather than JPEG files, so it needs its own check. After both sweeps, every screenshot should be in the target folder exactly once with its bytes unchanged, an earlier file there should be untouched, and the game folder should hold no leftovers.

The check these tests share, ExpectEachShotConvertedOnce, ends by comparing outputs with once, and it is written for converted pictures. The test just before the warning case calls it for the target folder and skips shot1.jpg. With Action::Move the outputs are the bitmaps themselves, so this check says nothing useful about them. The rounds that kill a copy mid-sweep do exercise moving, but there one copy always dies. The plain case, where two healthy copies see the same game close and both want to move the same files, has no test of its own.

Moved files allow a stricter comparison than converted ones, because a move should not change a single byte. I therefore identify each screenshot by its contents instead of its picture size. I read those contents from the game folder while the stand-in game is still open, since StandInGame returns from its start once the window is there and the files are written before that. This avoids assuming which seeds the game uses. It also lets the test ignore how the program names moved files, which these lines don't settle, so I don't want to assert particular names.

The new helper counts how often each content occurs in the folder, leaving out the one earlier file. If both copies delivered the same screenshot under two names, outputs[bytes] would be 2 and the check would fail with that screenshot's name. If a screenshot were lost, the lookup would give 0 and fail as well. Such a lookup also inserts the missing content, so outputs.size() exceeds shots.size() only when a file is there that matches no screenshot. This holds because every shot has a size of its own, so no two bitmaps are equal. I prefer this to comparing two maps keyed by contents, because a failed comparison would print whole bitmaps where a name is enough.

For the rule that nothing is replaced, the target starts with a shot1.bmp that holds "an earlier shot". If a move overwrote it, the ReadWholeFile comparison would fail, and the screenshot that landed there would count 0 because the helper skips that name. The game folder must then hold only UnrealTournament.exe, which also catches a temporary file left beside the sources. I use one game folder for both copies, because competing for the same source file is the risk that is particular to this case.

WaitForBothSweeps already waits until the game folder has no screenshots and probably also covers message boxes, so the test relies on it like its neighbours do. One guard is worth having: the test asserts that it has read kShotsPerFolder screenshots before the game closes. Without it, an empty snapshot would let the loop over shots pass without checking anything. The program should already satisfy all of this, so the test pins down existing behaviour and needs no change elsewhere.

@@ -123,6 +123,20 @@
     EXPECT_EQ(outputs, once);
 }
 
+// The files of the folder (but the one named earlier) by their contents:
+// each of the shots, given as contents by name, is there exactly once, under
+// whatever name, and nothing else is.
+void ExpectEachShotMovedOnce(const std::string& folder, const std::map<std::string, std::string>& shots,
+                             const std::string& earlier) {
+    std::map<std::string, int> outputs;
+    for (const auto& [name, bytes] : Contents(folder)) {
+        if (name != earlier) ++outputs[bytes];
+    }
+    // By name: a failure must not print whole bitmaps.
+    for (const auto& [name, bytes] : shots) EXPECT_EQ(outputs[bytes], 1) << "outputs of " << name;
+    EXPECT_EQ(outputs.size(), shots.size()) << "a file is no complete screenshot";
+}
+
 TEST_F(TwoCopies, ConvertingInPlaceTheSameFolderConvertEachScreenshotOnce) {
     ASSERT_NO_FATAL_FAILURE(StartInTheTray(first, gameA.path(), Action::Convert));
     ASSERT_NO_FATAL_FAILURE(StartInTheTray(second, gameA.path(), Action::Convert));
@@ -173,6 +187,28 @@
     ShotSizes both = shotsA;
     both.insert(both.end(), shotsB.begin(), shotsB.end());
     ExpectEachShotConvertedOnce(target.path(), both, {"shot1.jpg"});
+}
+
+// Both copies want to move the same files: each goes over once, unchanged.
+TEST_F(TwoCopies, MovingTheSameFolderMoveEachScreenshotOnce) {
+    target.write("shot1.bmp", "an earlier shot");
+    ASSERT_NO_FATAL_FAILURE(StartInTheTray(first, gameA.path(), Action::Move));
+    ASSERT_NO_FATAL_FAILURE(StartInTheTray(second, gameA.path(), Action::Move));
+    ASSERT_TRUE(WaitForTrayIconCount(2));
+
+    std::map<std::string, std::string> screenshots;
+    {
+        StandInGame game(gameA.path(), {.shots = Sizes(160)});
+        for (const std::string& name : ScreenshotNames(gameA.path())) screenshots[name] = ReadWholeFile(gameA.file(name));
+        ASSERT_EQ(screenshots.size(), static_cast<size_t>(kShotsPerFolder));
+        Sleep(kPollMs * 10);
+        ASSERT_TRUE(game.Stop());
+    }
+    WaitForBothSweeps({&gameA});
+
+    EXPECT_EQ(ReadWholeFile(target.file("shot1.bmp")), "an earlier shot");
+    EXPECT_EQ(SortedNames(gameA.path()), std::vector<std::string>{"UnrealTournament.exe"});
+    ExpectEachShotMovedOnce(target.path(), screenshots, "shot1.bmp");
 }
 
 // A copy whose warning waits for the user holds up no other copy. Its
